When a pause begins on a line that carries a breakpoint, for example at the end of a step, resuming stops the machine again on that line before anything has run, so the user must resume or step twice. A break set on the current line during the pause does the same. One visit to a line should give one stop. PassCount should still count the visit, but BreakpointStop should not be called for it. A one-shot break already on the line should count as reached when the pause begins, while one set during the pause should still stop there.

A breakpoint is a patched record: the first record of the line becomes an inBreakPoint, and HitBreakPoint runs when the machine executes it. It directs m_next to point->Saved, pauses for a user break, and the saved copy runs once the pause is over. That works when the patch itself causes the pause, because m_next is already past the patch when DebugWait is entered.

The trouble is a pause with another cause. DebugWait waits at whatever m_next is and returns without touching it. If m_next is the patched record itself, the pause shows the user that line, and resuming executes the inBreakPoint. HitBreakPoint knows nothing of the wait that has just ended, so it sets userBreak, increments PassCount, calls SetPaused(true) and reports BreakpointStop. The machine has not moved, yet it is paused again.

Take a user break on row 12 and a TraceInto from row 11. The step probably ends with m_next at the patched record of row 12, and PassCount is 0. Under the present lines, resuming raises PassCount to 1 and pauses on row 12 a second time; only the next resume runs the statement. With the change, PassCount also becomes 1, but m_next goes straight to the saved copy, so the first resume runs the statement and the machine goes on.

The remedy belongs at the end of DebugWait, because that is the one place that knows a wait took place at a particular record. I remember the record on entry. If the pause ends normally and m_next is still that record, I look it up with BreakPoints().FindTarget and continue with its saved copy. Looking it up after the wait, not before, also covers a break that the user sets on the current line during the pause, since that record only becomes a patch while the machine waits.

The alternative is to call HitBreakPoint as soon as a pause begins on a patched record. It would reuse more code, but it calls BreakpointStop at that moment, and a host whose handler resumes the machine, perhaps because its own condition does not hold, would then cancel the pause that the user's step asked for. ScriptOwner.h describes that hook as a breakpoint having paused the machine, which is not what happened here. So I leave the hook out for such a visit and keep the PassCount increment, because the line really is passed.

One-shot breaks need a distinction. One that is on the record when the pause begins has done its job, since the machine stands on its line, so I remove it before waiting. One that appears during the pause is a new request, typically from RunToLine with the current line, and today it stops at the record immediately. I keep that: if a one-shot is present after the wait, DebugWait leaves m_next alone and HitBreakPoint handles the patch as before, including any user break that shares it.

Removing a one-shot may take the last break off the patch, which puts the record back. Here that is harmless, because m_next points at the record and not at the copy, and records do not move once appended. The object handle does need care. A with-object statement hands its object to the following record, and HitBreakPoint copies that handle into Saved before running it. The same transfer has to happen before a record is restored and before DebugWait continues with the copy, so I put it in a small helper that all three places use.

The internal break at a step's return point can share a patch too. HitBreakPoint calls ResumeStepChecks when that break is present and m_frameBase is not above m_stepFrame. If DebugWait bypasses the patch without doing the same, a suspended step could miss its return. So DebugWait applies the identical condition, after m_next is set, in the same order as HitBreakPoint. Sorting the breaks of a patch into one-shot, user and step-return therefore moves into a shared helper, and the two functions cannot drift apart in how they classify them.

Several situations must stay outside the new path. When the machine is halting, nothing further should run. When a captured error ends the pause, RaiseCaptured leaves the function first. When the host has moved m_next to another instruction during the pause, the pause was not at that place, so a break there still stops. While m_debugScriptRuns is above zero, HitBreakPoint already runs through breaks without counting them, so DebugWait neither removes one-shots nor counts passes then.

The existing early return for a missing m_next or for m_stopAt stays ahead of everything new. No wait takes place there, so no visit has been shown and no one-shot should be used up. An ordinary hit is not affected either: m_next is then the saved copy, which is not the target of any patch, so the lookup finds nothing and the machine continues as it does now.

The cost is small. FindTarget is called only around a wait, never between ordinary instructions. The new helpers are local to this source file and use only the public interface in Breaks.h, so the machine needs no new member to carry state from the wait to the hit.

A test should step onto a line with a user break, resume, and expect no second pause on that row, a PassCount of 1 and no BreakpointStop for that visit. A second should set the break while paused on the line and expect the same. Others should cover a one-shot present when the pause begins, which must be gone after it, and RunToLine to the current line during a pause on an unpatched record, which must still stop there. A loop that returns to the line should stop normally on its next pass.

@@ -12,6 +12,54 @@
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// What the breaks sharing one patch ask for.
+struct TluBreakRequests {
+    TluScriptBreak* OneShot = nullptr;
+    bool UserBreak = false;
+    bool StepReturn = false;
+};
+
+// stepReturn: the machine's internal break at a step's return point, or null.
+TluBreakRequests RequestsOf(const TluScriptBreakPoint& point, const TluScriptBreak* stepReturn)
+{
+    TluBreakRequests requests;
+    for (TluScriptBreak* brk : point.Breaks) {
+        if (brk == stepReturn)
+            requests.StepReturn = true;
+        else if (brk->OneShot())
+            requests.OneShot = brk;
+        else
+            requests.UserBreak = true;
+    }
+    return requests;
+}
+
+// The runnable copy of a patched record. A with-object statement hands its
+// object to the record after it, which may be the patched one.
+TSimplifiedCode* SavedCopy(TluScriptBreakPoint& point, const TSimplifiedCode& record)
+{
+    point.Saved.ObjectHandle = record.ObjectHandle;
+    return &point.Saved;
+}
+
+// Removes the one-shot breaks of a record; the last break of its patch puts
+// the record back.
+void RemoveOneShotsAt(const TluScriptBreakPoints& points, const TSimplifiedCode& record,
+                      const TluScriptBreak* stepReturn)
+{
+    while (TluScriptBreakPoint* point = points.FindTarget(&record)) {
+        TluScriptBreak* oneShot = RequestsOf(*point, stepReturn).OneShot;
+        if (!oneShot)
+            return;
+        SavedCopy(*point, record);
+        oneShot->Script().Breaks().Remove(oneShot);
+    }
+}
+
+} // namespace
 
 void TluVirtualMachine::DebugChecks()
 {
@@ -66,10 +114,17 @@
 // Entered by the run loop while Paused: waits until a stepping operation,
 // Halt or an error of a handler run meanwhile ends the pause. The owner's hook
 // runs each turn; without one the main thread waits for host events.
+// A pause on a patched record is the stop of that visit: the record's saved
+// copy runs after it, so the patch does not pause the machine there again.
 void TluVirtualMachine::DebugWait()
 {
     if (!m_next || m_next == m_stopAt)
         return;
+    TSimplifiedCode* const record = m_next;
+    // A one-shot break on the record is reached now; one set during the pause
+    // is a new request and still stops here.
+    if (m_debugScriptRuns == 0)
+        RemoveOneShotsAt(BreakPoints(), *record, m_stepReturn.get());
     TExceptionCapture capture;
     struct Depth {
         int& depth;
@@ -81,6 +136,20 @@
         WaitTurn();
     if (capture.Captured())
         capture.RaiseCaptured();
+    if (m_halting || m_next != record || m_debugScriptRuns > 0)
+        return;
+    // Looked up after the wait: the break may have been set during the pause.
+    TluScriptBreakPoint* point = BreakPoints().FindTarget(record);
+    if (!point)
+        return;
+    const TluBreakRequests requests = RequestsOf(*point, m_stepReturn.get());
+    if (requests.OneShot)
+        return;
+    m_next = SavedCopy(*point, *record);
+    if (requests.StepReturn && m_frameBase <= m_stepFrame)
+        ResumeStepChecks();
+    if (requests.UserBreak)
+        ++point->PassCount;
 }
 
 void TluVirtualMachine::WaitTurn()
@@ -103,34 +172,22 @@
     auto* point = static_cast<TluScriptBreakPoint*>(ins.BreakPoint);
     if (!point)
         throw Exception(QStringLiteral("Breakpoint instruction without a breakpoint"));
-    // A with-object statement hands its object to the record after it, which is this one.
-    point->Saved.ObjectHandle = ins.ObjectHandle;
-    m_next = &point->Saved;
+    m_next = SavedCopy(*point, ins);
     // A watch or Interpret text that calls a routine with a break runs through it.
     if (m_debugScriptRuns > 0)
         return;
-    TluScriptBreak* oneShot = nullptr;
-    bool userBreak = false;
-    bool stepReturn = false;
-    for (TluScriptBreak* brk : point->Breaks) {
-        if (brk == m_stepReturn.get())
-            stepReturn = true;
-        else if (brk->OneShot())
-            oneShot = brk;
-        else
-            userBreak = true;
-    }
+    const TluBreakRequests requests = RequestsOf(*point, m_stepReturn.get());
     // Back in the stepped activation (or an outer one): the checks decide again.
-    if (stepReturn && m_frameBase <= m_stepFrame)
+    if (requests.StepReturn && m_frameBase <= m_stepFrame)
         ResumeStepChecks();
-    if (userBreak) {
+    if (requests.UserBreak) {
         ++point->PassCount;
         SetPaused(true);
         Scripter().BreakpointStop(*this);
     }
-    if (oneShot) {
+    if (requests.OneShot) {
         Pause();
-        oneShot->Script().Breaks().Remove(oneShot);
+        requests.OneShot->Script().Breaks().Remove(requests.OneShot);
     }
 }
 
